When the output of `tolk compile` resolves to the source file, through `-o` or because a source already ends in `.mo`, the finished catalog replaces the translator's text. Refuse that with a clear error, leave the source untouched, and mention it in the help.

Once the size estimate passes, the command goes straight to `file.open(output.c_str(), &error)`, and nothing there compares the output with the source. `OutputFile` writes a regular target under a temporary name and renames it over the target at commit, which protects against a half-written catalog but not against a wrong target. The help says the default output is SOURCE with its extension replaced by `.mo`, so a text source that already ends in `.mo` gets its own name back without any `-o`.

I put the check just before the open, where the output is about to be touched and `fail(output_name, ...)` is already the way to refuse. Comparing the two strings is not enough, because `de.po` and `./de.po` are the same file and `OutputFile` follows symbolic links. `std::filesystem::canonical` resolves both. I prefer it to `std::filesystem::equivalent`, which also matches hard links: the rename replaces only one of those names, so the source survives under the other and that use can go on working.

The name `-` means a standard stream, so either side being `-` skips the check; otherwise a real file called `-` could be matched by mistake. An output that does not exist yet makes `canonical` set its error code, which counts as a different file. I also require a regular file, so `/dev/null` as both source and output is not refused by this check. A source redirected into `-` has no name to compare, and I leave that case alone.

For a valid source, `tolk compile -o ./de.po de.po` now opens the output and, if the write succeeds, renames the catalog over `de.po`. With the check it returns through `fail` with "is the source itself: name another output with -o", before any output is opened. `tolk compile -o de.mo de.po` still reaches the open unless `de.mo` is a symbolic link to `de.po`. A test should pin the status and the unchanged source bytes for the same name, a `.mo` source without `-o`, and a symbolic link, plus a hard link that still compiles.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/writer.h"
@@ -51,7 +53,8 @@
     "                      extension replaced by .mo; for SOURCE '-', standard\n"
     "                      output); '-' is standard output, which must not be\n"
     "                      a terminal.  A file appears only complete; a link\n"
-    "                      is followed; a device or FIFO is written in place\n"
+    "                      is followed; a device or FIFO is written in place;\n"
+    "                      the file SOURCE itself is refused\n"
     "  --big-endian        write big-endian words (default: this host's order)\n"
     "  --signed-hash       build the hash table with bytes taken as signed values\n"
     "                      (default: unsigned, as most catalogs in use are)\n"
@@ -158,6 +161,19 @@
   for (const auto &m : messages) total += 16 + m.id_length + m.translation_length + 6;
   if (total > UINT32_MAX) return fail(output_name, "the catalog would exceed the format's 4 GiB");
 
+  // The rename would put the catalog in the source's place when -o names the
+  // source or SOURCE already ends in .mo.  Symbolic links are resolved, as
+  // the output follows them; a hard link is another name and may be replaced.
+  if (!tolk_cli::is_standard_stream(source_path) &&
+      !tolk_cli::is_standard_stream(output.c_str())) {
+    std::error_code no_source, no_output;
+    const std::filesystem::path from = std::filesystem::canonical(source_path, no_source);
+    const std::filesystem::path to = std::filesystem::canonical(output, no_output);
+    if (!no_source && !no_output && from == to &&
+        std::filesystem::is_regular_file(to, no_output))
+      return fail(output_name, "is the source itself: name another output with -o");
+  }
+
   tolk_cli::OutputFile file;
   if (!file.open(output.c_str(), &error)) return fail(output_name, error);
   // A catalog holds any byte: none of them reaches a terminal.
